Some of the window job tests can pass, or fail, because of something other than the upload they mean to check. The four ways of closing during an upload run inside one test and share one capture file and one job log. A frame close that records no interruption can therefore still pass on the entry that the Close button left earlier. Tests also carry on with their checks when their upload never reached the wanted state. Each way of closing should be a separately reported test, judged on its own files, and a test whose upload set-up fails should stop there.

The closing test covers four cases in one body: Close answered No, Close answered Yes, the frame answered No, and the frame answered Yes. One loop runs them in that order. At the start of each case it clears `questions` and sets `ui.closeRequests` to 0, then `uploadUntilRecords` makes a new window and a new upload. The comment in the loop explains that these two live in the fixture across cases, which is correct, but they are not the only things that do.

The Yes cases also read `Capture.txt` and `uploads.jsonl` through `home`, and look for the word `interrupted` in each. Nothing in the loop clears or renames those files. The job log is documented as a file to which every job that meets a unit appends a line, so whatever the second case writes there is still present when the fourth case reads it. The check asks only whether the word occurs anywhere, not whether this close put it there.

Take the fourth case, the frame answered Yes, and suppose that `window->close()` stopped the job but never recorded the interruption. Under the present lines, `home.read("uploads.jsonl").find("\"interrupted\"")` finds the entry from the second case, where the Close button was answered Yes. The result is not `npos`, so the check passes. The one case that should catch a frame close with a missing log entry cannot catch it. `Capture.txt` has the same weakness if capture continues an existing file; whether it does is something I would still have to check.

The No cases add a further doubt. After a No the upload is still running, and the next case replaces the job object while that upload is under way. If destroying a running job also records an interruption, which is possible, then even the second case could be reading an entry that its own close did not write. I do not need to settle that question if no case can see the files of another.

That points to one test per case. GoogleTest builds a new fixture object for every test, and `home` belongs to the fixture, so each case should get its own folder. This relies on `home` being an ordinary member with a folder of its own, which is probably so, since it sits beside `form` and `ui`, but it deserves a quick look. With separate folders, the faulty frame close from the example leaves a log without the word, `find` returns `npos`, and the check fails as it should.

I considered keeping the loop and comparing the files before and after each close, either by length or by counting the word. That needs care about buffered writes, about a capture file that may start over, and about a log that may not exist yet when it is first read. Deleting both files at the top of the loop is no better, because the previous job object is still alive at that point and may write to them once more. Separate tests avoid all of this and leave the existing checks exactly as they are worded.

The two properties of a case are independent booleans: whether the button or the frame closes the window, and whether the answer is Yes. A parameterised fixture over a `std::tuple<bool, bool>`, with `testing::Combine` of two `testing::Bool()` generators, gives exactly the four combinations. A local struct with a name pointer would also work, but GoogleTest would print it as raw bytes, whereas it prints a tuple of booleans readably. The names `CloseNo`, `CloseYes`, `FrameNo` and `FrameYes` replace the strings that `SCOPED_TRACE` gave.

One detail of the macro matters here. `INSTANTIATE_TEST_SUITE_P` separates its generator from its naming function by commas, and a comma inside square brackets or braces is not protected by the preprocessor. A structured binding in the naming lambda could therefore break the build. In the lambda I use `std::get<0>` and `std::get<1>` instead, while the test body can use a structured binding safely. I also avoid calling the lambda's parameter `info`, because the macro uses that name in its own function and a build with shadowing warnings might complain.

With a fresh fixture per case, the lines that reset `questions` and `ui.closeRequests` have no purpose any more. The idle-close test already relies on a new fixture starting with no questions and a count of 0: it expects a count of 1 after a single click and an empty list at the end. In the No branch, `continue` becomes `return`, since there is no loop left to continue.

The second weakness concerns set-up. `uploadUntilRecords` and `startUploadThroughWindow` are void fixture helpers that use `ASSERT_` macros. A failed `ASSERT_` returns only from the function it stands in, so the helper stops and the test that called it continues. The run is still reported as failed, but the later checks then describe a state that the test never intended to examine.

For example, suppose that an upload of 200 records stalls after 40. The helper expects 100 records sent, reports the mismatch and returns. Under the present lines the first test goes on to compare `RunTimeLeft` with `00:05 left`, a value that holds only with 100 records to go at 20 a second. With 160 records outstanding, that comparison will most likely fail as well, and it looks like a fault in the estimate. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up failure, and the stalled upload is the one thing reported.

The same applies to the other tests that start an upload through these helpers. The time-left test for the end of the transfer would otherwise call `runUntilStep(76)`, which may tick 200,000 times before giving up. The test of the question in each phase would wait up to 20,000 ticks for its first phase. The fast transfer test would examine a check box while no upload was sending records. Wrapping each helper call makes all of them stop at the point where things went wrong.

Changing the helpers to return a `bool` would be another way, but they belong to the fixture, and other code may use them as they are. `ASSERT_NO_FATAL_FAILURE` exists for this situation and works with the helpers unchanged. It also notices a failure in a nested helper: `uploadUntilRecords` calls `startUploadThroughWindow` first, and a fatal failure there counts as well, even though the outer helper goes on.

What the tests pin down for a correct program stays the same: the question asked once, the upload continuing after No, and the job, capture and port ended after Yes with both files recording it. The visible difference is in test names, because the single closing test becomes four, and a filter written for its old full name will no longer match. I also need `<tuple>` for the parameter type. No application behaviour is involved, so a correct program should pass all four closing tests just as it passes the present loop.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+// An ASSERT that fails in one of the fixture's upload helpers ends only the helper, so the tests
+// call them in ASSERT_NO_FATAL_FAILURE.
 using WindowJobTest = WindowJobFixture;
+
+// Closing by the Close button (else by the window frame or Alt+F4), and the answer Yes (else No).
+// Each pair is a test of its own: the capture file and the job log of one must not vouch for
+// another.
+class WindowCloseTest : public WindowJobFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The one question both the Close button and the window frame must ask while the unit is being
 // written; the phase test expects it again for erasing and for sending records.
@@ -22,7 +31,7 @@
 TEST_F(WindowJobTest, TimeLeftShowsBesideTheGaugeAndGoesAtTheEnd)
 {
     // uploadUntilRecords stops with exactly 100 of the 200 records sent.
-    uploadUntilRecords(200);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRecords(200));
     // One record a tick is 20 a second: 100 records to go take 5 s.
     EXPECT_EQ(label("RunTimeLeft"), "00:05 left");
     QWidget* gauge = window->findChild<QWidget*>("Gauge");
@@ -57,69 +66,57 @@
     EXPECT_TRUE(label("FactoryTimeLeft").endsWith(" left")) << label("FactoryTimeLeft").toStdString();
 }
 
-TEST_F(WindowJobTest, ClosingDuringAnUploadAsksFirst)
+TEST_P(WindowCloseTest, ClosingDuringAnUploadAsksFirst)
 {
-    struct Case {
-        const char* name;
-        bool byButton; // else by the window frame (or Alt+F4)
-        bool yes;
-    };
-    const Case cases[] = {
-        {"Close, no", true, false},
-        {"Close, yes", true, true},
-        {"frame, no", false, false},
-        {"frame, yes", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // questions and the close count live in the fixture across cases, so each case clears
-        // them; uploadUntilRecords then makes a new window and upload.
-        questions.clear();
-        ui.closeRequests = 0;
-        uploadUntilRecords(100);
-        // Capture is turned on so Yes can be seen to turn it off and No to keep it.
-        pressButton(*form, "BtnCaptureFile");
-        ASSERT_TRUE(form->CaptureEnabled());
-        answerYes = c.yes;
-        if (c.byButton)
-            button("BtnClose")->click();
-        else
-            window->close();
+    const auto [byButton, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRecords(100));
+    // Capture is turned on so Yes can be seen to turn it off and No to keep it.
+    pressButton(*form, "BtnCaptureFile");
+    ASSERT_TRUE(form->CaptureEnabled());
+    answerYes = yes;
+    if (byButton)
+        button("BtnClose")->click();
+    else
+        window->close();
 
-        EXPECT_EQ(questions, std::vector<QString>{closeQuestion});
-        // On No nothing stops: the job, capture and window stay, no close request is made, and two
-        // more ticks send more records.
-        if (!c.yes) {
-            EXPECT_TRUE(form->talkingToUnit());
-            EXPECT_TRUE(form->CaptureEnabled());
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(ui.closeRequests, 0);
-            const int sent = form->upload().BlocksSent;
-            tick();
-            tick();
-            EXPECT_GT(form->upload().BlocksSent, sent) << "the upload goes on";
-            continue;
-        }
-        // On Yes the job sequence goes back to 0, capture and port close, and both the capture
-        // file and the job log record the interruption.
-        EXPECT_FALSE(form->talkingToUnit());
-        EXPECT_EQ(form->job().SeqState, 0);
-        EXPECT_FALSE(form->CaptureEnabled());
-        EXPECT_FALSE(form->Serial1.Active());
-        EXPECT_NE(home.read("Capture.txt").find("interrupted"), std::string::npos);
-        EXPECT_NE(home.read("uploads.jsonl").find("\"interrupted\""), std::string::npos) << home.read("uploads.jsonl");
-        // The button goes through the ui's close request; the frame's close hides the window
-        // itself.
-        if (c.byButton)
-            EXPECT_EQ(ui.closeRequests, 1);
-        else
-            EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions, std::vector<QString>{closeQuestion});
+    // On No nothing stops: the job, capture and window stay, no close request is made, and two
+    // more ticks send more records.
+    if (!yes) {
+        EXPECT_TRUE(form->talkingToUnit());
+        EXPECT_TRUE(form->CaptureEnabled());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ui.closeRequests, 0);
+        const int sent = form->upload().BlocksSent;
+        tick();
+        tick();
+        EXPECT_GT(form->upload().BlocksSent, sent) << "the upload goes on";
+        return;
     }
+    // On Yes the job sequence goes back to 0, capture and port close, and both the capture
+    // file and the job log record the interruption.
+    EXPECT_FALSE(form->talkingToUnit());
+    EXPECT_EQ(form->job().SeqState, 0);
+    EXPECT_FALSE(form->CaptureEnabled());
+    EXPECT_FALSE(form->Serial1.Active());
+    EXPECT_NE(home.read("Capture.txt").find("interrupted"), std::string::npos);
+    EXPECT_NE(home.read("uploads.jsonl").find("\"interrupted\""), std::string::npos) << home.read("uploads.jsonl");
+    // The button goes through the ui's close request; the frame's close hides the window itself.
+    if (byButton)
+        EXPECT_EQ(ui.closeRequests, 1);
+    else
+        EXPECT_FALSE(window->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonOrFrame, WindowCloseTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<WindowCloseTest::ParamType>& closing) {
+                             return std::string(std::get<0>(closing.param) ? "Close" : "Frame") +
+                                    (std::get<1>(closing.param) ? "Yes" : "No");
+                         });
 
 TEST_F(WindowJobTest, FastTransferCannotBeChangedWhileTheUnitIsTalkedTo)
 {
-    uploadUntilRecords(200);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRecords(200));
     auto* fast = window->findChild<QCheckBox*>("ChkFastTransfer");
     // While records are going the check box is disabled but keeps a tooltip; once idle it is
     // enabled again.
@@ -133,7 +130,7 @@
 {
     // Half of VerifiedFromBlocks records, then on to step 76, the step the phase test calls
     // re-booting after THANK YOU.
-    uploadUntilRecords(upload::VerifiedFromBlocks);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilRecords(upload::VerifiedFromBlocks));
     EXPECT_TRUE(label("RunTimeLeft").endsWith(" left"));
     // The unit re-boots before its checksum is asked: no gauge, no time left.
     ASSERT_TRUE(runUntilStep(76));
@@ -160,7 +157,7 @@
     };
     // answerYes stays false, so every Close below is answered No; the cases are in the job's order
     // because the loop only waits forward.
-    startUploadThroughWindow(upload::VerifiedFromBlocks);
+    ASSERT_NO_FATAL_FAILURE(startUploadThroughWindow(upload::VerifiedFromBlocks));
     // One upload passes through every phase; No lets it go on each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
